When a saved bar list is restored, the check that runs first and the merge that follows each decide separately which running bar a loaded bar belongs to. A comment asks maintainers to change both places together. If they drift apart, the check approves one pair of bars and the merge joins another. Please rework this part so that the pairing is decided by a single rule that both steps use, and so that merging a toolbar and merging a context menu can be read separately. Restoring must behave exactly as it does today, including the order of steps.

The restore path runs in two stages. CheckCommandBarList turns each loaded bar into a BarListNode and sets node.replacesOtherKind when the bar would meet a running bar of an unrelated class. RestoreCommandBarList returns early if that check fails, and otherwise walks the same list and merges. Both stages therefore need the answer to the same question: which running bar does this loaded bar belong to?

Today each stage answers it with its own code. The check branches on node.toolBar and calls FindCommandBar for a toolbar, or GetContextMenus()->FindBar for a popup bar that is a context menu. The merge does the same selection with DYNAMIC_DOWNCAST, IsContextMenu and two lookups of its own, spread over one long loop body. The only thing that keeps them equal is the comment in the check that says to change both places together.

That is fragile, because nothing fails when the two drift. Suppose somebody teaches the merge to look in one more place for a context menu and misses the check. The check then finds no running bar, reports no clash, and the merge copies controls into a menu that was never compared with the loaded one. The compiler has no objection, and a test of either stage alone would probably still pass.

The rule has two parts, and I want each of them stated once. The first is classification: a bar is a toolbar, a context menu, or something else. The second is lookup: each of the first two kinds has its own collection to search, and the third has no running counterpart. I express the classification as a small enum, LoadedBarRole, computed by RoleOf, and the lookup as FindRunningBar, which takes the manager, the role and the bar.

I considered having the check record the pairs it found, so that the merge could simply follow them. That would change behaviour in a subtle way. The merge adds bars to the manager as it goes, and its lookup happens at the moment each bar is handled, so an earlier addition can be found by a later bar. Pairs recorded up front would miss that. CheckCommandBarList is also a free function with a settled signature, and handing pairs out of it would mean altering a declaration elsewhere. Sharing the rule rather than its results avoids both problems.

FindRunningBar takes the role as an argument instead of computing it again. The check already needs the role for node.toolBar, and each merge function knows which kind it handles. It also means the classification is made before popup->RestoreCommandBarList runs, as it is now, so I do not have to rely on that call leaving the result of IsContextMenu alone.

The lookup may return the loaded bar itself when that bar is already in the manager, and I keep it that way. The check needs its running != bar test, since meeting itself is no clash. For a context menu, finding itself has to mean that there is nothing to do, whereas null means that the menu must be added. If the helper turned "itself" into null, a menu that is already registered would be added a second time.

The toolbar side has one more case to preserve. After the lookup, the present loop still asks IndexOf(toolBar) before it adds anything. That matters for a bar with id 0, because FindCommandBar answers null for id 0 even if the bar is in the manager. MergeLoadedToolBar keeps the test in the same position, after the merge branch and before Add.

Take a loaded toolbar with id 1000 and a different running toolbar with id 1000. At present the check calls FindCommandBar(1000) and compares the classes, and later the merge calls FindCommandBar(1000) again and invokes MergeToolBar on the result. With the new code both calls go through FindRunningBar with LoadedBarRole::ToolBar, get the same running bar, and MergeToolBar receives the same arguments, including the silent flag.

Now take a loaded context menu with id 500, where the only running bar with id 500 is a toolbar. Both present lookups search the context menus alone and find null, so replacesOtherKind is false and, once the whole list passes the check, the menu is added to the context menus. Under the new code the role is ContextMenu, the search goes to the same collection, and the outcome is the same. A loaded popup bar that is not a context menu gets the role Other: no running bar is sought for it, and the merge loop takes no step for it, as before.

With the rule extracted, the merge loop can become a switch over the role. The toolbar work moves to MergeLoadedToolBar and the menu work to MergeLoadedContextMenu, with ReplaceMenuControls for handing controls to a running menu. They are free functions in an unnamed namespace because the class declaration should not change for this, and the manager operations they call are public. The static_cast to CUTKToolBar on the lookup result is sound because FindCommandBar returns a CUTKToolBar pointer.

The order of operations inside each kind is the part I must not disturb. Popup bars are attached before the lookup, so the running bar receives controls that already carry them. A new toolbar is added, told its manager, given a window only if the site has one, and then passed to DockInReBar. For a context menu, a manager without a context menu collection still means no work at all, not even attaching popups. The running menu's snapshot is still taken before Copy and put back afterwards. I also leave the SetFlags(GetFlags()) call alone, although it looks redundant, since removing it is a separate question.

The manager argument of the check may still be null. The check handles that itself and skips the lookup, so FindRunningBar can take a reference and stay simple. In the merge the manager is always the object itself. Saved data is not involved: the code that writes and reads the bar items does not need to change, so the stored layout stays as it is, and the callers that save and load lists keep the functions they use now.

Tests should pin the pairing through the public functions. Useful cases are a toolbar that merges into a running one, a toolbar with id 0 that is already in the manager and must not be added twice, a context menu that replaces controls while the running menu keeps its own snapshot, and a context menu already registered that is left alone. One more case is worth having: a loaded bar whose class does not fit the running bar with its id should make the check fail, and the restore should then leave the running bars untouched.

@@ -1,6 +1,7 @@
 // Bar lists of the manager: which bars are gathered for saving, how a list is written to and
 // read from any property exchange ("CommandBars", then one "CommandBar" item per bar: its class
-// and its values), and how a loaded list is checked and then merged into the running bars.
+// and its values), and how a loaded list is checked and then merged into the running bars. The
+// check and the merge share one rule for the running bar that a loaded bar belongs to.
 #include "toolkit/commandbars/CUTKCommandBars.h"
 
 #include "platform/framework/CException.h"
@@ -33,6 +34,14 @@
 // Original sets nest (a snapshot of a snapshot); a longer chain than this is not ours.
 constexpr int kMaxOriginalDepth = 64;
 
+// What a bar of a loaded list is to the manager. The role decides where the running bar it
+// belongs to is looked up and how the two are merged.
+enum class LoadedBarRole {
+    ToolBar,      // looked up among the manager's bars
+    ContextMenu,  // looked up among the manager's context menus
+    Other,        // belongs to no running bar
+};
+
 // Appends the loaded bar id of each popup control in the set and then in its chain of original
 // sets. Zero ids are left out and repeated ids are kept. A null set adds nothing, so callers may
 // pass a missing one.
@@ -49,6 +58,28 @@
                 ids.push_back(popup->GetLoadedBarId());
         }
     }
+}
+
+LoadedBarRole RoleOf(CUTKCommandBar* bar)
+{
+    if (bar->IsKindOf(RUNTIME_CLASS(CUTKToolBar)))
+        return LoadedBarRole::ToolBar;
+    auto* popup = DYNAMIC_DOWNCAST(CUTKPopupBar, bar);
+    if (popup != nullptr && popup->IsContextMenu())
+        return LoadedBarRole::ContextMenu;
+    return LoadedBarRole::Other;
+}
+
+// The running bar that a loaded bar of the role is checked against and merged into, or null. It
+// is the loaded bar itself when the manager already holds that one under its id.
+CUTKCommandBar* FindRunningBar(const CUTKCommandBars& manager, LoadedBarRole role,
+                               const CUTKCommandBar* bar)
+{
+    if (role == LoadedBarRole::ToolBar)
+        return manager.FindCommandBar(bar->GetBarID());
+    if (role == LoadedBarRole::ContextMenu && manager.GetContextMenus() != nullptr)
+        return manager.GetContextMenus()->FindBar(bar->GetBarID());
+    return nullptr;
 }
 
 }  // namespace
@@ -181,20 +212,11 @@
         CUTKCommandBar* bar = pCommandBarList->GetAt(i);
         BarListNode node;
         node.barId = bar->GetBarID();
-        node.toolBar = bar->IsKindOf(RUNTIME_CLASS(CUTKToolBar));
+        const LoadedBarRole role = RoleOf(bar);
+        node.toolBar = role == LoadedBarRole::ToolBar;
         node.popupBar = bar->IsKindOf(RUNTIME_CLASS(CUTKPopupBar));
-        const CUTKCommandBar* running = nullptr;
-        // The lookups match those of RestoreCommandBarList: toolbars are sought among the
-        // manager's bars, context menus among its context menus. Other popup bars have no running
-        // counterpart. Change both places together, or the check will judge a different pair than
-        // the merge uses.
-        if (node.toolBar) {
-            running = pCommandBars != nullptr ? pCommandBars->FindCommandBar(node.barId) : nullptr;
-        } else if (auto* popup = DYNAMIC_DOWNCAST(CUTKPopupBar, bar);
-                   popup != nullptr && popup->IsContextMenu() && pCommandBars != nullptr &&
-                   pCommandBars->GetContextMenus() != nullptr) {
-            running = pCommandBars->GetContextMenus()->FindBar(node.barId);
-        }
+        const CUTKCommandBar* running =
+            pCommandBars != nullptr ? FindRunningBar(*pCommandBars, role, bar) : nullptr;
         // A loaded bar may be of the running bar's class or of one derived from it; anything else
         // is a clash. Meeting itself is none.
         node.replacesOtherKind = running != nullptr && running != bar &&
@@ -223,9 +245,76 @@
     return result.IsOk();
 }
 
-// Merges a loaded list into the manager. A toolbar is merged into the running one with its id, or
-// else added as a new bar; a context menu hands its controls to the running menu, or else is
-// added.
+namespace {
+
+// Merges a loaded toolbar into the running one with its id, or else adds it as a new bar.
+void MergeLoadedToolBar(CUTKCommandBars& manager, CUTKToolBar* toolBar, CUTKCommandBarList* list,
+                        BOOL silent)
+{
+    // Popup bars are attached to the controls before the merge, so that the running bar receives
+    // controls that already have them.
+    toolBar->RestoreCommandBarList(list);
+    CUTKCommandBar* running = FindRunningBar(manager, LoadedBarRole::ToolBar, toolBar);
+    if (running != nullptr && running != toolBar) {
+        // The lookup for this role finds toolbars only.
+        static_cast<CUTKToolBar*>(running)->MergeToolBar(toolBar, silent);
+        return;
+    }
+    // A bar without an id is not found by the lookup even when the manager holds it.
+    if (manager.IndexOf(toolBar) >= 0)
+        return;
+    manager.Add(static_cast<CUTKCommandBar*>(toolBar));
+    toolBar->SetCommandBars(&manager);
+    // A window is created only if the site already has one to be its parent. The bar belongs to
+    // the manager either way.
+    if (manager.GetSite() != nullptr && manager.GetSite()->GetSafeHwnd() != nullptr)
+        toolBar->Create(manager.GetSite(), FALSE);
+    toolBar->SetFlags(toolBar->GetFlags());
+    manager.DockInReBar(toolBar);
+}
+
+// Replaces the controls of a running context menu by loaded ones; without either set nothing
+// happens. The running menu keeps its own snapshot of the built-in entries.
+void ReplaceMenuControls(CUTKControls* mine, CUTKControls* loaded)
+{
+    if (mine == nullptr || loaded == nullptr)
+        return;
+    CUTKRef<CUTKControls> kept(mine->GetOriginalControls());
+    mine->Copy(loaded, FALSE);
+    mine->SetOriginalControls(std::move(kept));
+}
+
+// Hands the controls of a loaded context menu to the running menu with its id, or else adds the
+// loaded menu.
+void MergeLoadedContextMenu(CUTKCommandBars& manager, CUTKCommandBar* popup,
+                            CUTKCommandBarList* list)
+{
+    CUTKCommandBarsContextMenus* menus = manager.GetContextMenus();
+    if (menus == nullptr)
+        return;
+    popup->RestoreCommandBarList(list);
+    CUTKCommandBar* running = FindRunningBar(manager, LoadedBarRole::ContextMenu, popup);
+    if (running == popup)
+        return;
+    // The running menu object stays and only its controls are replaced, so pointers to the menu
+    // held elsewhere remain good.
+    if (running != nullptr) {
+        ReplaceMenuControls(running->GetControls(), popup->GetControls());
+        return;
+    }
+    // The menus take a reference of their own, so the popup lives on when the loaded list is
+    // released.
+    menus->Add(UTKHoldRef<CUTKCommandBar>(popup));
+    // A snapshot that came with the load is kept; only a menu without one gets a new one.
+    CUTKControls* controls = popup->GetControls();
+    if (controls != nullptr && controls->GetOriginalControls() == nullptr)
+        controls->CreateOriginalControls();
+}
+
+}  // namespace
+
+// Merges a loaded list into the manager in list order, each bar in the way of its role. The
+// running bar is looked up when the bar's turn comes, so bars added earlier are found too.
 void CUTKCommandBars::RestoreCommandBarList(CUTKCommandBarList* pCommandBarList, BOOL bSilent)
 {
     // A list that fails the check is merged not at all rather than in part.
@@ -233,55 +322,17 @@
         return;
     for (int i = 0; i < pCommandBarList->GetCount(); ++i) {
         CUTKCommandBar* bar = pCommandBarList->GetAt(i);
-        if (auto* toolBar = DYNAMIC_DOWNCAST(CUTKToolBar, bar)) {
-            // Popup bars are attached to the controls before the merge, so that the running bar
-            // receives controls that already have them.
-            toolBar->RestoreCommandBarList(pCommandBarList);
-            if (CUTKToolBar* running = FindCommandBar(toolBar->GetBarID());
-                running != nullptr && running != toolBar) {
-                running->MergeToolBar(toolBar, bSilent);
-                continue;
-            }
-            if (IndexOf(toolBar) >= 0)
-                continue;
-            Add(static_cast<CUTKCommandBar*>(toolBar));
-            toolBar->SetCommandBars(this);
-            // A window is created only if the site already has one to be its parent. The bar
-            // belongs to the manager either way.
-            if (GetSite() != nullptr && GetSite()->GetSafeHwnd() != nullptr)
-                toolBar->Create(GetSite(), FALSE);
-            toolBar->SetFlags(toolBar->GetFlags());
-            DockInReBar(toolBar);
-            continue;
-        }
-        auto* popup = DYNAMIC_DOWNCAST(CUTKPopupBar, bar);
-        CUTKCommandBarsContextMenus* menus = GetContextMenus();
-        // Popup bars that are not context menus need no step of their own, since the bars whose
-        // controls name them attach them.
-        if (popup == nullptr || !popup->IsContextMenu() || menus == nullptr)
-            continue;
-        popup->RestoreCommandBarList(pCommandBarList);
-        CUTKCommandBar* running = menus->FindBar(popup->GetBarID());
-        if (running == popup)
-            continue;
-        // The running menu object stays and only its controls are replaced, so pointers to the
-        // menu held elsewhere remain good.
-        if (running != nullptr) {
-            CUTKControls* mine = running->GetControls();
-            CUTKControls* original = mine != nullptr ? mine->GetOriginalControls() : nullptr;
-            if (mine == nullptr || popup->GetControls() == nullptr)
-                continue;
-            // The running menu keeps its own snapshot of the built-in entries.
-            CUTKRef<CUTKControls> kept(original);
-            mine->Copy(popup->GetControls(), FALSE);
-            mine->SetOriginalControls(std::move(kept));
-            continue;
-        }
-        // The menus take a reference of their own, so the popup lives on when the loaded list is
-        // released.
-        menus->Add(UTKHoldRef<CUTKCommandBar>(popup));
-        // A snapshot that came with the load is kept; only a menu without one gets a new one.
-        if (popup->GetControls() != nullptr && popup->GetControls()->GetOriginalControls() == nullptr)
-            popup->GetControls()->CreateOriginalControls();
-    }
-}
+        switch (RoleOf(bar)) {
+        case LoadedBarRole::ToolBar:
+            MergeLoadedToolBar(*this, static_cast<CUTKToolBar*>(bar), pCommandBarList, bSilent);
+            break;
+        case LoadedBarRole::ContextMenu:
+            MergeLoadedContextMenu(*this, bar, pCommandBarList);
+            break;
+        case LoadedBarRole::Other:
+            // Popup bars that are not context menus need no step of their own, since the bars
+            // whose controls name them attach them.
+            break;
+        }
+    }
+}
